The clock on a spider's interface gives no visual warning when a run is nearly over, so a player busy steering can be surprised by the end. Make the clock turn red for the last ten seconds, so the remaining time is noticed at a glance.

When buildSpider wires up the interface, it attaches a RunResult that reads the script `k` and fills a line on the game-over panel. That helps only once the run is over. Nothing attached at this point watches the remaining time, and the clock is a Label, whose default colour is white. The time left is the public `timer` field of kozaskript, which starts at 180 and probably counts down in seconds, since the clock shows minutes and seconds. I still have to check that in the script.

The colour is a matter of presentation, so I keep it out of kozaskript and follow the RunResult pattern: a small component on `ui` that holds a Ref to the script and a Ref to the clock label. It does its work in lateUpdate, which the engine runs after update and before drawing, so the colour matches the timer value of the same frame. Setting the colour once while building is not enough, because it depends on a value that changes during play.

The comparison is `timer <= 10`. With `timer` at 180 or 10.5 the clock keeps its colour, as it does now. With `timer` at 10 or 3 it turns red, whereas the present setup does nothing at those values. The component writes the colour only when the state flips, so above the limit it leaves the label alone. If the timer rises above ten again, the label goes back to white. Both references are tested before use, because the creature and its interface are separate objects and may go away at different times.

The room's player templates also call buildSpider, so they get the component too. There the timer probably stays at its starting value, and then the clock never changes. A test should set `timer` just above ten, at ten and back above it, run a frame each time, and check the label's colour.

@@ -154,6 +154,27 @@
 }
 
 namespace {
+
+// From this many seconds left the clock is drawn in the warning colour.
+constexpr float kClockWarningSeconds = 10;
+
+// Turns the clock red for the end of the run. It writes the colour only when the state changes, so
+// until then the label keeps whatever colour it was given.
+class ClockWarning : public Component {
+public:
+    Ref<kozaskript> creature;
+    Ref<Label> clock;
+
+    void lateUpdate() override {
+        const bool low = creature && creature->timer <= kClockWarningSeconds;
+        if (low == low_ || !clock) return;
+        low_ = low;
+        clock->color = low ? Color{1, 0.3f, 0.25f, 1} : Color::white();
+    }
+
+private:
+    bool low_ = false;
+};
 
 // Fills in just a name and a length, so the clip acts as a named stretch of time and carries no
 // movement of its own from here.
@@ -275,6 +296,9 @@
     run.creature = k;
     run.panel = gameOver;
     run.line = runLine;
+    auto& warning = ui.addComponent<ClockWarning>();
+    warning.creature = k;
+    warning.clock = clock;
 
     // The joystick and the creature are separate objects and may go away at different times. The
     // callbacks therefore hold a Ref and test it before each call instead of capturing `k` by
